Many buttons send a frame when pressed and nothing when let go. The tests check that LearnButton leaves the release template empty for such a button, but neither the proposal text nor a whole learning session is tested for one. A proposal that waited for a release that never comes would give the user a dead button. Please cover the press-only button in both, and also among competing traffic: a background frame whose data keeps changing, and another new frame that comes less often. Also check that id 1 is not offered when no definition has it.

The need comes from what a press-only button means for the user. A definition with ButtonState set holds its actions back until the release message arrives. If the proposal for a button without a release frame still carried ReleaseID or ButtonState=True, the user would paste it into the INI file and the button would do nothing. LearnedButton states the situation clearly, since releaseTemplate is empty for none, so I want the tests to follow that empty value from the choice of frame through to the printed proposal.

In the LearnButton table I add two press-only cases. LearnButton groups frames by source, length, destination and first data byte, and a group seen in the background is not the button's. The rows next to the new ones use frames that repeat byte for byte, so they would also pass if the background were compared by whole frames. A counter frame separates the two rules: Counter(1) ends in 01 D5 and Counter(2) in 02 D6, yet both begin F0 04 68 48 and belong to one group.

The "changing background" case puts Counter(1) in the background, and then Counter(2), Counter(3), Counter(4) and two kPress frames among the presses. By the group rule the result is 5004683B0106 with a count of 2. A comparison of whole frames would treat the three counter frames as new, and they would win with F0046848XXXX and a count of 3. The "rarer newcomer" case has two kOther frames and three kPress frames, none of them heard before. These two frames share source, length and destination and differ in the first data byte, 32 against 3B, so they must stay apart and the more frequent one must win with a count of 3.

For ProposalText I considered comparing the whole text, which is the strictest check. I decide against it, because the exact label and comments of a press-only proposal still have to be checked against the implementation, and I do not want to write guessed wording into a test. What matters can be stated as fragments: Next=7, the [ID:Next] section, and the template followed by Parse=True must be there, while NextRelease, ReleaseID= and ButtonState=True must not. I pass -1 as the release id, the value that definitions use for no message. If a release line slipped through, the check for NextRelease would catch it.

The session test is needed as well, because a correct ProposalText does not prove that the session hands it the right values. I use an INI file in which ids 1, 2 and 4 are taken, so the press must get id 3. The timing is one second of background and three seconds for the presses. The clock frame comes at 0.5 s and 1.5 s, so it is known before the presses begin, and kPress comes at 1.25, 2.05 and 2.85 s with nothing after it that could count as a release.

Running the pump for 4.5 s passes the end of both phases, so the status must have changed from -1 to 0. The output must contain Next=3 and the press template. It must contain neither NextRelease nor the sentence saying that each of the 3 presses was followed by a release frame. I do not check what the session prints in place of that sentence, for the same reason as with the proposal. The session only listens, so Written() must stay empty here too.

The last gap is in FreeIds. The test named SkipTheIdleMessageAndTheIdsInUse defines ids 1, 2, 3 and 5, so id 1 is skipped there simply because it is in use. An implementation that started counting at 1 would still return 4 and 6. With only id 3 defined, the rule that ids start at 2 shows: one id asked for gives 2, and two give 2 and 4, whereas counting from 1 would give 1, and then 1 and 2. Asking for a single id also fits a button that needs no release id.

I keep this as a separate test, because the existing one fills the table step by step and its comments depend on that order. All of the new expectations rest on the documented rules of the learner, so the program itself should not need to change.

@@ -62,6 +62,15 @@
             "50046832111F",
             "",
             2},
+           // The counter never repeats a frame, but its first four bytes were heard before.
+           {"changing background",
+            {Counter(1)},
+            {Counter(2), kPress, Counter(3), Counter(4), kPress},
+            "5004683B0106",
+            "",
+            2},
+           // Both are new and differ in the first data byte: the more frequent one is the button's.
+           {"rarer newcomer", {}, {kOther, kPress, kPress, kOther, kPress}, "5004683B0106", "", 3},
            {"nothing new", {kClock, kPress}, {kClock, kPress, kPress}, "", "", 0},
        }) {
     LearnedButton button = LearnButton(c.background, c.presses);
@@ -86,6 +95,17 @@
             "; or a program: Command=/usr/bin/program --its \"arguments\"\n\n"
             "[ID:NextRelease]\nLabel=Next released\nMsgTemplate=5004683B2126\nParse=True\n"
             "; XX marks bytes that changed between presses: any value matches there.\n");
+}
+
+// Without a release frame nothing may wait for one: the button would never act.
+TEST(LearnButtonTest, ProposalWithoutRelease) {
+  const std::string text = ProposalText("Next", LearnedButton{"5004683B0106", "", 3}, 7, -1);
+  for (const char* part : {"Next=7\n", "[ID:Next]\n", "MsgTemplate=5004683B0106\nParse=True\n"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " missing in:\n" << text;
+  }
+  for (const char* part : {"NextRelease", "ReleaseID=", "ButtonState=True"}) {
+    EXPECT_EQ(text.find(part), std::string::npos) << part << " present in:\n" << text;
+  }
 }
 
 class LearnSessionTest : public KelvaneFixture {
@@ -138,6 +158,29 @@
   EXPECT_TRUE(sim_.serial.Written().empty());
 }
 
+TEST_F(LearnSessionTest, ProposesOnlyThePressWithoutARelease) {
+  WriteIni("[IBusIdsDefine]\nIdle=1\nVolume=2\nMode=4\n[ID:Volume]\nMsgTemplate=50046832111F\n");
+  LoadIBusIds(Form());
+  OpenPort();
+  std::ostringstream out;
+  int status = -1;
+  LearnSession session(Form(), "Next", out, [this] { return Now(); }, LearnTiming{1s, 3s},
+                       [&](int s) { status = s; });
+  session.Start();
+  const int64_t t0 = sim_.pump.NowUs();
+  // The clock frame comes once in the background and once between the presses.
+  for (int64_t t : {500'000, 1'500'000}) sim_.serial.ScheduleBytes(t0 + t, kClock);
+  for (int64_t t : {1'250'000, 2'050'000, 2'850'000}) sim_.serial.ScheduleBytes(t0 + t, kPress);
+  sim_.pump.RunFor(4'500'000);
+  EXPECT_EQ(status, 0);
+  const std::string text = out.str();
+  EXPECT_NE(text.find("Next=3\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("MsgTemplate=5004683B0106"), std::string::npos) << text;
+  EXPECT_EQ(text.find("NextRelease"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Seen 3 presses, each followed by a release frame."), std::string::npos) << text;
+  EXPECT_TRUE(sim_.serial.Written().empty());
+}
+
 TEST_F(LearnSessionTest, NoPressSeen) {
   OpenPort();
   std::ostringstream out;
@@ -162,6 +205,13 @@
 
 class FreeIdsTest : public KelvaneFixture {};
 
+TEST_F(FreeIdsTest, StartAtTwoWhenNoDefinitionHasIdOne) {
+  // Id 1 is the idle message's even while no definition has it.
+  AddDef(ParsedDef(3, "M3", ""));
+  EXPECT_EQ(FreeIds(Form(), 1), std::vector<int16_t>{2});
+  EXPECT_EQ(FreeIds(Form(), 2), (std::vector<int16_t>{2, 4}));
+}
+
 TEST_F(FreeIdsTest, SkipTheIdleMessageAndTheIdsInUse) {
   // With 1, 2, 3 and 5 taken, the two lowest free ids are 4 and 6; 0 is not offered although no
   // definition added here has it.
